The receivables query test checks which parameters a filter binds but not what they hold, so a query that binds the wrong state, customer or payment terms still passes. It should also confirm the bound values, including payment terms text that contains quotes.

The query test compares `q.params.keys()` with a list of expected names, so it proves that `PAGATA`, `IDCLIENTE` and `CODICEPAGAMENTO` are bound and says nothing about what they hold. The condition text does not help either: `RS.PAGATA = :PAGATA` is expected in both the unpaid and the paid case, so the only thing that tells those two states apart is the value, and this test ignores it.

Suppose `buildReceivablesQuery` bound "N" for the paid filter. Under the present lines the sorted names are still `CODICEPAGAMENTO`, `IDCLIENTE` and `PAGATA`, and the comparison passes. With the values included, the actual list holds `PAGATA=N` where the table expects `PAGATA=S`, and the case fails under its own trace name. The payment terms benefit too. The present check that the SQL does not contain `RIBA3` shows that the text stays out of the statement, but not that it arrives whole as a parameter. Expecting `CODICEPAGAMENTO=RIBA3' OR 'A'='A` pins that down, so a trimmed or altered value is caught.

I keep the expectations in the case table and write each parameter as its name, an equals sign and its value. Separate value checks after the loop would repeat the filters away from their expected results. Comparing two hashes directly would make the order irrelevant, but sorted string lists are what the test already compares, and a failure then shows the name next to the value. The names are still compared as strictly as before, because a missing or extra parameter still changes the list.

The values go through `toString()`, so the customer is compared as the text "42", and this check does not distinguish an integer 42 from the same digits bound as text. A NULL value converts to empty text, so a customer bound as NULL would give `IDCLIENTE=` and fail. The "all" case keeps its empty list. The two comments that speak only of parameter names have to change with the comparison.

@@ -31,8 +31,9 @@
 {
     using State = ReceivablesFilter::State;
     using Preset = ReceivablesFilter::Preset;
-    // One row per filter: the SQL fragments that must appear and the parameter names that must be
-    // bound, so each criterion is checked both as text and as a parameter.
+    // One row per filter: the SQL fragments that must appear and the parameters that must be bound,
+    // each written NAME=value, so each criterion is checked as text, as a parameter and by the
+    // value it carries.
     struct Case {
         const char *name;
         ReceivablesFilter filter;
@@ -52,11 +53,11 @@
     // A default filter lists unpaid installments, so even the empty case binds PAGATA; State::All
     // is the only case with no condition and no parameter.
     const Case cases[] = {
-        {"unpaid", {}, {"RS.PAGATA = :PAGATA"}, {"PAGATA"}},
+        {"unpaid", {}, {"RS.PAGATA = :PAGATA"}, {"PAGATA=N"}},
         {"all", all, {}, {}},
         {"paid, customer, terms", paidOfOne,
          {"RS.PAGATA = :PAGATA", "F.IDCLIENTE = :IDCLIENTE", "RS.CODICEPAGAMENTO = :CODICEPAGAMENTO"},
-         {"PAGATA", "IDCLIENTE", "CODICEPAGAMENTO"}},
+         {"PAGATA=S", "IDCLIENTE=42", "CODICEPAGAMENTO=RIBA3' OR 'A'='A"}},
         {"preset", preset, {"RS.PAGATA = 'N'", "RIBA <> 'S'"}, {}},
     };
     for (const Case &c : cases) {
@@ -65,9 +66,12 @@
         for (const QString &condition : c.conditions)
             EXPECT_TRUE(q.sql.contains(condition)) << q.sql.toStdString();
         EXPECT_FALSE(q.sql.contains(QLatin1String("RIBA3")));
-        // Parameter names are sorted on both sides because the order of the keys of q.params is
-        // not part of the contract.
-        QStringList params = q.params.keys();
+        // The values are compared together with the names, so the right name with a wrong value
+        // fails too. Both sides are sorted because the order of the keys of q.params is not part
+        // of the contract.
+        QStringList params;
+        for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
+            params << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
         params.sort();
         QStringList expected = c.params;
         expected.sort();
